A script can replace a Date's whole time with setTime, but it cannot change one calendar part, so movies that move a date by a day or an hour do not work. Please support setFullYear, setMonth, setDate, setHours, setMinutes, setSeconds and setMilliseconds, their setUTC forms, and setYear. Smaller parts may follow as optional arguments, except in setYear. Overflowing parts carry, and the new time is returned. On an invalid date, the year setters start from time 0 and the others leave it invalid. getMilliseconds must also answer 0 to 999 before 1970, so that it agrees with setMilliseconds.

The method table for Date goes from the getUTC names straight to setTime and toString, so setTime is the only way to change an existing Date. A script that calls setDate or setHours finds no such method, and the call probably does nothing, which leaves the date where it was. Animated clocks, countdowns and calendars commonly use these calls, so this is a functional gap and not a matter of polish.

A script can work around the gap by doing its own arithmetic on getTime and passing the result to setTime. That is adequate for hours and days, because they have a fixed length, but months and years do not. The engine already has the calendar arithmetic, since dateFromParts fills a std::tm and lets timegm carry overflowing fields. What is missing is a way to start from an existing time, replace some parts and go back.

My plan is therefore to split dateFromParts at the point where its parts are complete. The second half becomes timeFromFields, which takes a fixed array of seven parts: year, month, day, hours, minutes, seconds and milliseconds. It keeps the finiteness check, the 300000 bound on the year and the toInt32 conversions. The first half still reads the arguments, applies the defaults and applies the rule for years below 100. The constructor and the setters then agree on how a set of parts becomes a time.

The alternative is to write each setter as its own arithmetic, for example adding a difference in hours times 3600000. That works for the time of day, but it needs a second scheme for months and years, and the two could drift apart. Going through the same fields for every setter costs one gmtime_r call and one timegm call, which is negligible for a script method.

The setters differ only in which part they start at and how far their optional arguments reach. setFullYear covers year, month and day, setMonth covers month and day, and setDate covers the day alone. setHours, setMinutes and setSeconds each run through to the milliseconds, and setMilliseconds sets only that part. One function, setDateParts, with a first and a last part expresses all of this, and a small macro in the style of DATEPART gives each method its native function.

As a first example, take a date holding 31 January 2005, 10:20:30, and call setMonth(1). Today there is no setMonth, so the date stays in January. With the new code the fields are year 105, month 0, day 31 and the time of day. The month becomes 1, and timegm reads 31 February as 3 March 2005, still at 10:20:30. Carrying is what the constructor already does with the same parts, so I keep it and do not clamp the day to the end of February.

The same carrying makes relative moves work. On a date at time 0, setHours(25) gives 90000000, which is 01:00 on 2 January 1970. setDate(0) gives the last day of the previous month, and setMonth(-1) gives December of the previous year.

Milliseconds need care before 1970. The getter uses std::fmod, so the time -1 answers -1, while its second is 59, because the seconds are floored. If setMilliseconds worked from that value, writing back what getMilliseconds returns would give -1000 plus -1, which is -1001, and the date would slip by a second. A helper, dateMillis, adds 1000 to a negative remainder, so time -1 has the part 999, and -1000 plus 999 is -1 again.

That changes what getMilliseconds and getUTCMilliseconds answer for times before 1970 that are not whole seconds. I accept the difference because the getter and the setter have to describe the same part, and a negative millisecond beside a floored second is inconsistent on its own. Times from 0 on give exactly the std::fmod result they give now.

The year needs two rules. setFullYear takes its argument literally, so setFullYear(99) means the year 99. setYear follows the constructor, where a year below 100 counts from 1900, so setYear(99) means 1999. The fields hold the year as tm_year does, so setDateParts subtracts 1900 after dropping any fraction. Truncating first matters: 1899.5 minus 1900 is -0.5, which int would turn into 0, meaning 1900.

An invalid date has no parts to keep. dateFields therefore answers NaN for every part of a NaN time, without calling dateParts, whose conversion to time_t is not meaningful for NaN. Setting the month or the hour of such a date leaves the year NaN, so timeFromFields returns NaN. A year setter starts from time 0 instead, so setFullYear(2005) on an invalid date gives 1 January 2005 at midnight and offers a way to recover.

A missing first argument is converted as undefined, just as setTime converts its own missing argument, so the movie's number rules decide what it means. Arguments beyond the last part of a setter are ignored. As in the constructor, each part except the year and the milliseconds goes through toInt32. A self that is not a Date is left alone and the answer is NaN. The return value goes through dateValue, so a result beyond 8.64e15 milliseconds either way reads as NaN, as it does after setTime.

The setUTC names can share the plain setters for the same reason that the getUTC names share the plain getters: every part is in UTC. setYear has no UTC form, just as the getUTC names have no getUTCYear. The comment above the loop that installs the table should mention both families. The only new include is the standard array header, for the fields.

Tests should pin the carries in setMonth(1) from 31 January, setHours(25) and setDate(0), and the optional arguments of setFullYear and setHours. They should also check setYear(99) against setFullYear(99), and an invalid date under both setMonth and setFullYear. A round trip of getMilliseconds through setMilliseconds at time -1 should give 999 and leave the time at -1. Finally, constructor results with two to seven parts should be checked as unchanged, because dateFromParts is reorganised underneath them.

@@ -5,6 +5,7 @@
 #include "platform/swf/script/internal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 
@@ -116,31 +117,40 @@
     // The date type's range; beyond it a time has no calendar parts.
     return std::abs(t) <= 8.64e15 ? t : NAN;
 }
-// Year, month, day, hours, minutes, seconds as milliseconds; NaN when a part is not a finite number
-// or the year is outside what the date type can hold.
+// The calendar parts of a time, in the order the constructor takes them. The year is held as
+// tm_year holds it, counted from 1900.
+enum DatePart : size_t { kYear, kMonth, kDay, kHours, kMinutes, kSeconds, kMillis, kPartCount };
+using DateFields = std::array<double, kPartCount>;
+
+// The parts as a time in milliseconds; NaN when a part is not a finite number or the year is
+// outside what the date type can hold.
+double timeFromFields(const DateFields& f) {
+    for (double p : f)
+        if (!std::isfinite(p)) return NAN;
+    // The bound keeps the year within int before it is stored in tm_year.
+    if (std::abs(f[kYear]) > 300000) return NAN;
+    std::tm tm{};
+    tm.tm_year = int(f[kYear]);
+    tm.tm_mon = toInt32(f[kMonth]);
+    tm.tm_mday = toInt32(f[kDay]);
+    tm.tm_hour = toInt32(f[kHours]);
+    tm.tm_min = toInt32(f[kMinutes]);
+    tm.tm_sec = toInt32(f[kSeconds]);
+    // timegm reads the fields as UTC and, like mktime, carries overflowing fields: month 12 of
+    // 2005 becomes January 2006. toInt32 drops fractional seconds; the milliseconds are added as
+    // they are, so they carry too.
+    return double(timegm(&tm)) * 1000 + f[kMillis];
+}
+// Year, month, day, hours, minutes, seconds given as arguments, as milliseconds.
 double dateFromParts(Engine& e, Args a) {
     // The day defaults to 1 and the time to 0. With exactly two arguments only the year and month
-    // are read. Any non-finite part, NaN included, makes the whole date NaN.
-    double parts[6] = {num(e, a, 0), num(e, a, 1), 1, 0, 0, 0};
-    for (size_t i = 2; i < 6 && i < a.size(); ++i) parts[i] = num(e, a, i);
-    for (double p : parts)
-        if (!std::isfinite(p)) return NAN;
+    // are read. The constructor adds the seventh argument in milliseconds on top.
+    DateFields f{num(e, a, 0), num(e, a, 1), 1, 0, 0, 0, 0};
+    for (size_t i = kDay; i < kMillis && i < a.size(); ++i) f[i] = num(e, a, i);
     // A year below 100 counts from 1900, as tm_year does: 99 means 1999 and stays 99. A full year
     // is shifted: 2005 becomes 105.
-    double y = parts[0] < 100 ? parts[0] : parts[0] - 1900;
-    // The bound keeps the year within int before it is stored in tm_year.
-    if (std::abs(y) > 300000) return NAN;
-    std::tm tm{};
-    tm.tm_year = int(y);
-    tm.tm_mon = toInt32(parts[1]);
-    tm.tm_mday = toInt32(parts[2]);
-    tm.tm_hour = toInt32(parts[3]);
-    tm.tm_min = toInt32(parts[4]);
-    tm.tm_sec = toInt32(parts[5]);
-    // timegm reads the fields as UTC and, like mktime, carries overflowing fields: month 12 of
-    // 2005 becomes January 2006. toInt32 drops fractional seconds, and the constructor adds the
-    // seventh argument in milliseconds on top.
-    return double(timegm(&tm)) * 1000;
+    if (f[kYear] >= 100) f[kYear] -= 1900;
+    return timeFromFields(f);
 }
 Value dateCtor(Engine& e, const Value& s, Args a) {
     Object* o = self(s);
@@ -168,6 +178,26 @@
     gmtime_r(&secs, &tm);
     return tm;
 }
+// The milliseconds past the second that dateParts floors to, so never negative: -1 gives 999.
+double dateMillis(double t) {
+    double ms = std::fmod(t, 1000);
+    return ms < 0 ? ms + 1000 : ms;
+}
+// The parts timeFromFields puts together again; a NaN time has every part NaN.
+DateFields dateFields(double t) {
+    DateFields f;
+    f.fill(NAN);
+    if (std::isnan(t)) return f;
+    std::tm tm = dateParts(t);
+    f[kYear] = tm.tm_year;
+    f[kMonth] = tm.tm_mon;
+    f[kDay] = tm.tm_mday;
+    f[kHours] = tm.tm_hour;
+    f[kMinutes] = tm.tm_min;
+    f[kSeconds] = tm.tm_sec;
+    f[kMillis] = dateMillis(t);
+    return f;
+}
 Value dateGetTime(Engine&, const Value& s, Args) { return Value(dateValue(s)); }
 #define DATEPART(name, expr)                                                                                           \
     Value name(Engine&, const Value& s, Args) {                                                                        \
@@ -177,8 +207,8 @@
         (void)tm;                                                                                                      \
         return Value(double(expr));                                                                                    \
     }
-// getYear answers years since 1900 (2005 gives 105). getMilliseconds uses fmod, so a negative time
-// gives a negative part: -1 gives -1.
+// getYear answers years since 1900 (2005 gives 105). getMilliseconds answers 0 to 999 before the
+// epoch too, in step with the floored seconds.
 DATEPART(dateGetFullYear, tm.tm_year + 1900)
 DATEPART(dateGetYear, tm.tm_year)
 DATEPART(dateGetMonth, tm.tm_mon)
@@ -187,13 +217,48 @@
 DATEPART(dateGetHours, tm.tm_hour)
 DATEPART(dateGetMinutes, tm.tm_min)
 DATEPART(dateGetSeconds, tm.tm_sec)
-DATEPART(dateGetMilliseconds, std::fmod(t, 1000))
+DATEPART(dateGetMilliseconds, dateMillis(t))
 #undef DATEPART
 Value dateSetTime(Engine& e, const Value& s, Args a) {
     // Only a Date is changed. The return value passes through dateValue, so a time out of range
     // reads back as NaN.
     if (Object* o = self(s); o && o->kind == Object::Date) o->inner = Value(num(e, a, 0));
     return Value(dateValue(s));
+}
+// Puts the arguments over the date's parts from `first` on, `last` at most, and keeps the other
+// parts. Gives the new time, NaN when self is not a Date.
+Value setDateParts(Engine& e, const Value& s, Args a, DatePart first, DatePart last) {
+    Object* o = self(s);
+    if (!o || o->kind != Object::Date) return Value(NAN);
+    double t = dateValue(s);
+    // A year makes an invalid date valid again, counted from time 0. With any other part the year
+    // stays NaN, and so does the date.
+    if (first == kYear && std::isnan(t)) t = 0;
+    DateFields f = dateFields(t);
+    // The first argument is converted even when it is missing, as setTime does.
+    const size_t given = std::max<size_t>(a.size(), 1);
+    for (size_t i = 0; i < given && first + i <= last; ++i) f[first + i] = num(e, a, i);
+    // Scripts give the full year. Its fraction goes before the shift: 1899.5 is 1899, not 1900.
+    if (first == kYear) f[kYear] = std::trunc(f[kYear]) - 1900;
+    o->inner = Value(timeFromFields(f));
+    return Value(dateValue(s));
+}
+#define DATESET(name, first, last)                                                                                     \
+    Value name(Engine& e, const Value& s, Args a) { return setDateParts(e, s, a, first, last); }
+// Each takes the smaller parts after its own as optional arguments.
+DATESET(dateSetFullYear, kYear, kDay)
+DATESET(dateSetMonth, kMonth, kDay)
+DATESET(dateSetDate, kDay, kDay)
+DATESET(dateSetHours, kHours, kMillis)
+DATESET(dateSetMinutes, kMinutes, kMillis)
+DATESET(dateSetSeconds, kSeconds, kMillis)
+DATESET(dateSetMilliseconds, kMillis, kMillis)
+#undef DATESET
+// A year below 100 counts from 1900, as in the constructor; setFullYear takes it literally.
+Value dateSetYear(Engine& e, const Value& s, Args a) {
+    double y = num(e, a, 0);
+    Value full(y < 100 ? y + 1900 : y);
+    return setDateParts(e, s, Args(&full, 1), kYear, kYear);
 }
 Value dateToString(Engine&, const Value& s, Args) {
     double t = dateValue(s);
@@ -274,8 +339,24 @@
                    {"getUTCSeconds", dateGetSeconds},
                    {"getUTCMilliseconds", dateGetMilliseconds},
                    {"setTime", dateSetTime},
+                   {"setFullYear", dateSetFullYear},
+                   {"setYear", dateSetYear},
+                   {"setMonth", dateSetMonth},
+                   {"setDate", dateSetDate},
+                   {"setHours", dateSetHours},
+                   {"setMinutes", dateSetMinutes},
+                   {"setSeconds", dateSetSeconds},
+                   {"setMilliseconds", dateSetMilliseconds},
+                   {"setUTCFullYear", dateSetFullYear},
+                   {"setUTCMonth", dateSetMonth},
+                   {"setUTCDate", dateSetDate},
+                   {"setUTCHours", dateSetHours},
+                   {"setUTCMinutes", dateSetMinutes},
+                   {"setUTCSeconds", dateSetSeconds},
+                   {"setUTCMilliseconds", dateSetMilliseconds},
                    {"toString", dateToString}};
-    // The getUTC names share the plain getters, because every part is computed with gmtime.
+    // The getUTC and setUTC names share the plain getters and setters, because every part is
+    // computed with gmtime and put back with timegm.
     for (auto& m : dateFns) e.defineMethod(e.dateProto, m.n, m.f);
     // The offset is always 0, matching the UTC parts and the "GMT+0000" in toString.
     e.define(e.dateProto, "getTimezoneOffset",
